The login tests leave parts of the save question unchecked. The backup comparison says it covers a key that was never stored, but the save it uses holds all seven player keys. The decline test compares one player key and would miss a backup taken without consent. Nothing checks that emptying the store spares settings and older backups.

Please cover a save with a missing key, which must still be asked about and backed up as it stands. Also check that nothing changes until the player answers or after declining, and that settings and older backups survive. A mistake here costs players their progress.

The login question is the one thing that stands between a saved player and an emptied store, so I start from what these tests really prove about it. The accept test reads each of `DBUtils::PlayerKeys` into an array of optionals, accepts, and compares every backup entry with what was read. Its comment says the optionals are there so that a key which was never stored is compared too, and must have no backup instead of an empty one.

That case does not occur today. The save comes from `storeSave("old1")`, and `DBUtils::cd` writes all seven player keys in one transaction, with "0" for an empty collection. Every optional in the array therefore holds a value, and the comparison with a missing backup is never made. The intention is sound, but the input does not reach it.

A concrete input shows the difference. Suppose the backup code wrote an empty text for a key the store lacks. With the present save no key is lacking, so the accept test passes. If `DBUtils::signMemory` is deleted before the login screen opens, the value read for it is an empty optional, while the faulty backup would return an optional holding "". Those two are not equal, so the comparison fails, which is what the comment promises.

A save with six of its seven keys also raises a second question, namely whether the player is asked at all. `DBUtils::HasSave` is documented as true when any of the seven keys is stored, and a partial save is one that `init` treats as damaged. Damaged data is still the player's, and it may be the copy they most want to recover. So the new case asserts that the popup is visible before it accepts. `PopupPanelManager::Get` creates the popup when none exists, so a non-null pointer would prove nothing, and `IsVisible` is the check that counts.

The decline test has a narrower weakness. It keeps only the text of `DBUtils::playerMemory` and compares that one after the cancel button. Take a fault that removes `DBUtils::cityMemory` while the question is open: `playerMemory` is unchanged, so the present comparison still passes. Reading all seven keys into `before` and comparing them together catches it, and the old check is contained in the new one because `playerMemory` is among the seven.

The same test taps beside the window and then checks only that the popup remains visible. The comment there says that such a tap decides nothing, and visibility is only part of that. I also want `EraseAsked()` to be true still, the seven keys to be unchanged and no backup to have been taken. After the cancel button the keys and the number of backups are compared once more, next to the existing check that `EraseAsked()` is false.

For the backups I compare the count with the one read before the screen opens, not with zero. `storeSave` runs a whole start through `InOptUtils::SendStart`, and the game has a daily backup of its own, so I should not assume that the store begins this test with no backups. The count before and after the question is a fair comparison whatever that start did, and any extra entry makes it differ.

The last gap is what emptying the store must not reach. `PrefsStore` keeps settings and named backups outside its keys, and both are documented as beyond `deleteAll()`. The present tests check only that "GGKEY" and the player keys are gone. If the login replaced the whole store with a fresh one, those checks would still pass in the test where there is no save, although the player's sound and window settings would be lost. Writing one setting and one older backup first, then reading both back, makes that fault fail in both tests that empty the store.

I name the older backup "earlier/note" on purpose. It does not share the "korvu-login-" prefix, and it sorts before it, so it cannot be confused with the backup the login takes. That matters because I have not checked how `SaveRecovery::LastBackupName()` finds its answer. It is probably a remembered name, in which case the choice makes no difference, and the prefix check would reveal a mix-up anyway.

Two tests now need the same comparison of a backup with the keys, so it belongs in the fixture and not in a second copy of the loop. The fixture helper keeps the prefix check, the comparison per key with the key's name in the message, and the check that the key has left the store. The accept test calls it and loses none of its assertions. The alternative was to delete a key inside the accept test itself, but then the ordinary complete save would no longer be covered, so a separate test is better.

For reading the keys I considered `DBUtils::StoredTexts()`, which returns the same type. The recovery code probably uses it to build the backup, and a test that reads its expectation through the same function could share its mistake. Reading straight from `tv::engine::prefs()` keeps the expectation independent, as the accept test already does. `DBUtils::SaveTexts` still suits as the type, because it is an array of optionals in the order of `PlayerKeys` and two of them compare with a single `==`.

The test with the missing key should end with a login as "new2" and expect a player whose `pid` is "new2". That pins down that accepting leaves a clean store even when the old save was incomplete, with nothing left over for the start request to load. I leave out declining a damaged save, because what follows there is the recovery of a save that fails to load, which is a different subject from the question itself. All of these expectations follow from the documented behaviour of the store, the login screen and the backup, so I expect them to hold for the program as it stands.

@@ -79,6 +79,36 @@
         // message instead of reading through a null pointer.
         return n ? n->tfText->text() : "<none>";
     }
+    // The player's keys as the store holds them now. A key that is not stored has no value here,
+    // which keeps it apart from one stored with an empty text.
+    static DBUtils::SaveTexts storedKeys() {
+        DBUtils::SaveTexts texts;
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = tv::engine::prefs().get(DBUtils::PlayerKeys[i]);
+        return texts;
+    }
+    // A setting and an older backup, which the store holds beside its keys. Emptying the keys must
+    // leave both alone.
+    static void storeBesideKeys() {
+        tv::engine::prefs().setSetting("kept", "setting");
+        tv::engine::prefs().saveBackup("earlier/note", "backup");
+    }
+    static void expectBesideKeysKept() {
+        EXPECT_EQ(tv::engine::prefs().setting("kept"), std::optional<std::string>("setting"));
+        EXPECT_EQ(tv::engine::prefs().backup("earlier/note"), std::optional<std::string>("backup"));
+    }
+    // Compares the backup of an accepted question with the keys as they were before it. A key that
+    // was not stored must have no backup instead of an empty one.
+    static void expectBackedUpAndErased(const DBUtils::SaveTexts& stored) {
+        const std::string name = SaveRecovery::LastBackupName();
+        // Only the start of the backup's name is fixed, so the rest is left open.
+        EXPECT_EQ(name.rfind("korvu-login-", 0), 0u) << name;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // Each key is backed up on its own, under the backup's name, a slash and the key.
+            EXPECT_EQ(tv::engine::prefs().backup(name + "/" + std::string(DBUtils::PlayerKeys[i])), stored[i])
+                << DBUtils::PlayerKeys[i];
+            EXPECT_FALSE(DBUtils::HasKey(DBUtils::PlayerKeys[i])) << DBUtils::PlayerKeys[i];
+        }
+    }
     static bool tap(tv::gui::Node* node) { return tv::gui::Root::inst().click(node); }
     static std::string waited(ProgressBarDataPanel* p) { return p->tfTitle->shownText(); }
 };
@@ -171,16 +201,20 @@
     // A key that isn't the player's doesn't count as a save, so opening the login screen empties
     // the store with no question.
     DBUtils::Save("GGKEY", "ShopGG");
-    PanelManager::Open<LoginPanel>({});
+    storeBesideKeys();
+    LoginPanel* login = PanelManager::Open<LoginPanel>({});
     EXPECT_FALSE(PopupPanelManager::Find("LoginConfirmPanel"));
+    EXPECT_FALSE(login->EraseAsked());
     EXPECT_FALSE(DBUtils::HasKey("GGKEY"));
+    expectBesideKeysKept();
 }
 
 TEST_F(LoginPanelTest, DecliningTheQuestionKeepsTheSaveWhichTheLoginThenLoads) {
     storeSave("old1");
-    // Read before the login screen opens, to prove that declining leaves the saved text exactly as
-    // it was.
-    const std::string before = DBUtils::Get(DBUtils::playerMemory);
+    // Read before the login screen opens, to prove that declining leaves every saved text exactly
+    // as it was and takes no backup. The start in storeSave may have taken one of its own.
+    const DBUtils::SaveTexts before = storedKeys();
+    const size_t backups = tv::engine::prefs().backups().size();
     LoginPanel* login = PanelManager::Open<LoginPanel>({});
     auto* ask = PopupPanelManager::Get<LoginConfirmPanel>();
     ASSERT_TRUE(ask->IsVisible);
@@ -190,10 +224,14 @@
     // Unlike the waiting popup, this one stays open on such a tap, because closing has to mean a
     // clear yes or no.
     EXPECT_TRUE(ask->IsVisible);
+    EXPECT_TRUE(login->EraseAsked());
+    EXPECT_EQ(storedKeys(), before);
+    EXPECT_EQ(tv::engine::prefs().backups().size(), backups);
     EXPECT_TRUE(tap(ask->btnCancel));
     EXPECT_FALSE(ask->IsVisible);
     EXPECT_FALSE(login->EraseAsked());
-    EXPECT_EQ(DBUtils::Get(DBUtils::playerMemory), before);
+    EXPECT_EQ(storedKeys(), before);
+    EXPECT_EQ(tv::engine::prefs().backups().size(), backups);
     EXPECT_EQ(DBUtils::Get("GGKEY"), "ShopGG");
 
     login->inputAccount->setText("new2");
@@ -206,26 +244,16 @@
 
 TEST_F(LoginPanelTest, AcceptingTheQuestionBacksEveryPlayerKeyUpBeforeEmptyingTheStore) {
     storeSave("old1");
-    // Optional, so that a key which was never stored is compared as well: it must have no backup
-    // instead of an empty one. The values are read before the screen opens, since accepting
-    // removes them from the store.
-    std::optional<std::string> stored[std::size(DBUtils::PlayerKeys)];
-    for (size_t i = 0; i < std::size(DBUtils::PlayerKeys); ++i)
-        stored[i] = tv::engine::prefs().get(DBUtils::PlayerKeys[i]);
+    storeBesideKeys();
+    // Read before the screen opens, since accepting removes the keys from the store.
+    const DBUtils::SaveTexts stored = storedKeys();
     LoginPanel* login = PanelManager::Open<LoginPanel>({});
     auto* ask = PopupPanelManager::Get<LoginConfirmPanel>();
     EXPECT_TRUE(tap(ask->btnConfirm));
     EXPECT_FALSE(ask->IsVisible);
 
-    const std::string name = SaveRecovery::LastBackupName();
-    // Only the start of the backup's name is fixed, so the rest is left open.
-    EXPECT_EQ(name.rfind("korvu-login-", 0), 0u) << name;
-    for (size_t i = 0; i < std::size(DBUtils::PlayerKeys); ++i) {
-        // Each key is backed up on its own, under the backup's name, a slash and the key.
-        EXPECT_EQ(tv::engine::prefs().backup(name + "/" + std::string(DBUtils::PlayerKeys[i])), stored[i])
-            << DBUtils::PlayerKeys[i];
-        EXPECT_FALSE(DBUtils::HasKey(DBUtils::PlayerKeys[i]));
-    }
+    expectBackedUpAndErased(stored);
+    expectBesideKeysKept();
     EXPECT_FALSE(DBUtils::HasSave());
     EXPECT_FALSE(DBUtils::HasKey("GGKEY"));
 
@@ -236,4 +264,24 @@
     EXPECT_EQ(GameNetwork::pid, "new2");
 }
 
+TEST_F(LoginPanelTest, ASaveWithAMissingKeyIsAskedAboutAndBackedUpAsItStands) {
+    storeSave("old1");
+    // Six of the seven keys are left. The game counts such a save as damaged, but it is still the
+    // player's, so a login must not wipe it without asking.
+    DBUtils::DeleteKey(DBUtils::signMemory);
+    const DBUtils::SaveTexts stored = storedKeys();
+    LoginPanel* login = PanelManager::Open<LoginPanel>({});
+    auto* ask = PopupPanelManager::Get<LoginConfirmPanel>();
+    ASSERT_TRUE(ask->IsVisible);
+    EXPECT_TRUE(login->EraseAsked());
+    EXPECT_TRUE(tap(ask->btnConfirm));
+    EXPECT_FALSE(login->EraseAsked());
+    expectBackedUpAndErased(stored);
+
+    login->inputAccount->setText("new2");
+    EXPECT_TRUE(tap(login->btnStart));
+    ASSERT_TRUE(GameNetwork::Player);
+    EXPECT_EQ(GameNetwork::pid, "new2");
+}
+
 }  // namespace
